The list box test for toggling a check box covers one toggle, on a selected row. It should also pin that a row outside the selection toggles alone, and that a second toggle unchecks the selected rows together, so that a regression in either is noticed.

The test calls ToggleItemCheck(2, false) once, collects the stored check states in a local loop and compares them with {0, 1, 1, 0, 0}. That pins the spread over the selected rows 1 and 2 and the exemption of the disabled row 3. It does not pin that the spread depends on the toggled row being selected. An implementation that always toggles the selection, whichever row is named, would still satisfy this check. The way back from checked to unchecked is also missing here.

The rule is documented on ToggleItemCheck: the selected enabled rows of a multi-selection list change together when the row is selected, otherwise the row changes alone when it is enabled. I continue from the state that the first toggle leaves, because rows 1 and 2 are then checked and make a good witness. Toggling the unselected row 4 has to give {0, 1, 1, 0, 1}. If the selection were toggled as well, rows 1 and 2 would lose their checks and the comparison would fail. Toggling row 1 afterwards has to give {0, 0, 0, 0, 1}: both selected rows are unchecked, and row 4 stays checked because it lies outside the selection.

Three comparisons need the states three times, so the collecting loop moves into a static fixture helper, CheckStates, next to AddTallList. Repeating the loop would bury the expectations, and checking single rows would miss an unwanted change elsewhere in the list. The helper goes by GetCount instead of the fixed 5, so it also suits lists of other lengths. The existing expectation keeps its values.

I leave out two cases on purpose. When the selected rows hold different check states, the documented rule can be read as flipping each row or as giving them one common state. A toggle aimed directly at the disabled but selected row 3 is similarly open. Before row 1 is toggled, rows 1 and 2 are both checked, so the last expectation holds under either reading of the first case. Only the test changes, and the list box itself stays as it is.

@@ -15,6 +15,14 @@
 protected:
     // Eight whole rows: client 90 x 140.
     YListBox* AddTallList(int rows) { return AddList(rows, YRect{10, 10, 109, 149}); }
+    // The stored check state of every row, in row order.
+    static std::vector<int32_t> CheckStates(const YListBox& list)
+    {
+        std::vector<int32_t> checks;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            checks.push_back(StoredCheckStateOf(list.GetItem(i)->flags));
+        return checks;
+    }
 };
 
 TEST_F(ListInputTest, ShiftExtendsFromTheAnchorAndCtrlTogglesWithoutClearing)
@@ -176,10 +184,14 @@
     // Row 2 is selected, so the toggle spreads over the selection 1, 2, 3. Row 3 is disabled and
     // keeps its state, which leaves 1 and 2 checked.
     list->ToggleItemCheck(2, false);
-    std::vector<int32_t> checks;
-    for (int32_t i = 0; i < 5; ++i)
-        checks.push_back(StoredCheckStateOf(list->GetItem(i)->flags));
-    EXPECT_EQ(checks, (std::vector<int32_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(CheckStates(*list), (std::vector<int32_t>{0, 1, 1, 0, 0}));
+    // Row 4 is not selected, so it toggles alone and the selected rows keep their checks.
+    list->ToggleItemCheck(4, false);
+    EXPECT_EQ(CheckStates(*list), (std::vector<int32_t>{0, 1, 1, 0, 1}));
+    // Row 1 is selected: it and row 2 are unchecked together, and row 4 outside the selection
+    // stays checked.
+    list->ToggleItemCheck(1, false);
+    EXPECT_EQ(CheckStates(*list), (std::vector<int32_t>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(ListInputTest, ReturnTogglesSelectsOrReportsAndIsTakenOnlyThen)
